The UDP sockets of group mode run with whatever receive buffer the system gives by default, so a burst of datagrams can overflow it and be lost. Give these sockets a larger receive buffer when the default is small, without making socket setup any likelier to fail.

`socket_init` creates the datagram socket and goes straight on to its address, so the receive buffer keeps the system default. Both the group server and each group client get their socket from here. The server takes the datagrams of every client through one socket, so it probably suffers most: when the daemon is busy and the queue fills up, the kernel discards further datagrams, and UDP tells neither side about it.

I want the size set inside `socket_init`, because its signature can then stay as it is and both callers benefit. A parameter or a configuration key would have to be declared and documented elsewhere, which is too much for a tuning value. 256 KiB is a modest target that also suits a small device. The call belongs directly after the socket is created, before it is bound to its port, so that the larger buffer is in place when the first datagram arrives.

The buffer is an improvement and not a requirement, so a refused request must not turn into a -1 from `socket_init`. It gets the usual "SYS ERROR: %m" line and setup continues. An administrator may already have chosen a larger default, so I read the current size first and leave it alone if it is at least 262144 bytes. Linux limits the request to `net.core.rmem_max` without an error and reports twice the granted value. The buffer could therefore only shrink if that limit were below half of the default, which is an unusual setup that I accept.

Take a Linux system where both the default and the limit are 212992. Today the socket reports 212992 for `SO_RCVBUF`. With the change, 262144 is requested, 212992 is granted, and the socket reports 425984. With a default of 1048576 the size is 1048576 before and after. A test can compare `SO_RCVBUF` on a socket from `socket_init(0)` with that of a plain UDP socket and expect at least as much under ordinary limits. It should not expect an exact number, since that depends on the machine.

@@ -29,6 +29,23 @@
     return parse_config_number(digits, 10, 0, max, "GROUP_SVR");
 }
 
+// Receive buffer wanted for a group socket, in bytes: room for a burst of datagrams that
+// arrives while the daemon is busy elsewhere.
+constexpr int RECEIVE_BUFFER = 256 * 1024;
+
+// Asks for RECEIVE_BUFFER on `sock` unless its buffer is that large already; the system may
+// grant less.  A failure is only logged: the socket works with the buffer it has.
+void raise_receive_buffer(int sock) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= RECEIVE_BUFFER) {
+        return;
+    }
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER) != 0) {
+        ATA_LOG(1, "SYS ERROR: %m");
+    }
+}
+
 }  // namespace
 
 int socket_init(uint16_t port) {
@@ -37,6 +54,8 @@
         ATA_LOG(1, "SYS ERROR: %m");
         return -1;
     }
+    // Before the bind, so that the first datagrams already find the larger buffer.
+    raise_receive_buffer(sock);
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
